Pressing Cancel on an intake, interim or discharge note throws away whatever was typed in the editor, and closing the discharge reasons with the X loses the typed reason for the discontinuation. One mistaken press costs a nurse the whole text. When a note of the same kind is opened again in the same run, offer the lost text back, together with the chosen discharge reason, but don't apply it unasked. If an intake or interim note's generated text has changed since then, tell the user to check the restored note. Notes nobody typed in should offer nothing.

The loss happens in `btnDCClick`. When the caption of `btnDC` is `kCancel`, the handler goes straight to `memDCnote->clear()`, resets `DischargeNoteViewed` and hides `pnlDCedt`. Nothing asks for confirmation and nothing keeps the text. `btnDCGCloseClick` has the same shape for the X: it hides the group and unchecks the four reason boxes. As far as I know, unchecking `ckbPtDC` also empties `memDC`, so a long reason typed there goes as well.

A small example shows the cost. Suppose an interim note is generated as the lines "A" and "B", and the user adds "Missed two doses". Today Cancel clears the editor, and the next interim note probably starts again as "A" and "B", so the third line has to be typed from memory. With the new code, Cancel stores all three lines first. The next interim note still opens as "A" and "B", but a Restore Draft button stands beside it, and one press puts the three lines back.

The obvious alternative is a question before Cancel clears anything. I decide against it because it interrupts the many cancels that are intended, and it adds a message box to a path that has none today. People also learn to answer such boxes without reading them. Keeping the text costs nothing at the moment of the press and helps even when the mistake is noticed later.

I also don't want to put the draft back automatically when a note opens. An intake or interim note is generated from current values, and the old text may carry an INR or a dose that has since been corrected. The fresh text should therefore appear first, and the old one should come back only on a deliberate press. A tooltip gives the time the note was left and the first typed line, so the user can recognise the draft before choosing it.

The old values remain a risk after the press, so the draft also remembers the generated text it started from. On restore of an intake or interim note, that text is compared with `S.GeneratedNoteText`. If the first generation said "INR 2.4" and the present one says "INR 3.1", the restored note still says 2.4, and a warning asks the user to check it. If both are equal, no box appears. The comparison covers only the time since the draft was last kept, so a draft that is cancelled and restored a second time without further changes does not warn again. I accept that, because the user has already been told once.

`Keep` decides whether there is anything to keep. It compares the editor's lines with the lines of the generated text, and a blank editor never counts. An untouched note therefore produces no draft, and it also leaves an earlier draft of the same kind in place. That second point matters: someone who opens a note, ignores the button and cancels again should not lose the draft by doing so.

A discharge note needs more than its text, because its opening sentence comes from the chosen reason. If only the text came back, it could sit under a different reason from the one now checked. The draft therefore includes the `TDischargeInput` as well, and `FillReasons` checks the box again before it fills the fields. The order is important because the header says that checking one reason unchecks the others and empties their inputs. The date is set too, so `ViewDischargeNote` gets the same input as before.

After that, the restore depends on how far the discharge note had got. If the editor had been opened, `ViewDischargeNote` runs as it would for a press of View/Edit, which sets `DischargeReasonText` and the captions, and the stored text then replaces the composed sentence. If the note was closed while the reasons were on screen, only the reasons come back and the focus goes to `memDC`. Should `ViewDischargeNote` return false, the handler stops and the refilled reasons stay up.

For the X, the condition is the text in `memDC`. Take a reason "Completed therapy" typed for the D/C'd by box. Today that text goes when the group closes, while under the new code it is stored with the name and date, and the next discharge note offers it. A reason that was only ticked, with nothing typed for it, produces no draft, since ticking it again is one click.

Restoring must not itself destroy text. `ReplaceText` works through a `QTextCursor` that selects the document and inserts over it, instead of calling `setPlainText`, which would empty the undo history. If someone has already typed into the fresh note and then presses Restore Draft, an undo brings that typing back. The change still reaches `memDCnoteChange` through the text signal, so the sign button should follow the restored text as it does for typing.

The drafts live in the button that offers them, a small `QPushButton` subclass local to this file with one draft per note kind. The other methods find it by object name through `RestoreButton`. A member in the class declaration would be a little more direct, but no other file needs to know about drafts, and this way the interface that the main window and the tests compile against stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The button starts hidden and sits in `closeRow`, to the left of the X. Both opening paths call `Offer`, which shows it only when a draft of that kind exists, so the first note of a run looks the same as now. `ViewDischargeNote` hides it, because a discharge draft brings its own reason and should not be applied over a sentence that was just composed from another one. Cancelling that note without typing anything leaves the draft available for the next attempt.

A new patient's intake note can open by itself when the Exit tab is shown. It probably goes through the same opening code, so the button should appear there too. A restored body differs from the generated text, so it counts as edited and is not rebuilt from the current values, just like any other edited note. Once a note has been submitted, `FSubmitted` keeps the area closed for the run, so `SubmitNote` drops the drafts at that point. There is no reason to hold patient text that can no longer be used.

Tests should cover an edited interim note that is cancelled, reopened and restored to exactly the same text, and an unedited one that offers nothing. Another should change a screen value between the two openings and expect the warning, with no warning when nothing changed. For discharge, one case should restore the "other" reason with text typed below its sentence and check that the box, the editor and the sign button agree. A last case should close the reasons with the X and check that the name, date and reason all return.

@@ -4,7 +4,8 @@
  * open; a discharge note starts with a choice of reason, from which ViewDischargeNote composes the
  * opening sentence. The three then meet in SubmitNote, which checks the signature code, files the
  * editor's lines and closes the area to further notes. FKind says which note is open, and the
- * captions of btnDC and btnDCsign hold the step it has reached.
+ * captions of btnDC and btnDCsign hold the step it has reached. A note that is dropped after
+ * someone typed in it leaves a draft, which the next note of its kind offers on btnRestoreDraft.
  */
 #include "fNotes.h"
 
@@ -32,6 +33,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 using notes::TDischargeReason;
 
@@ -55,6 +57,131 @@
 
 bool Blank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// ---- drafts of dropped notes ----
+
+const char* const kRestoreDraftName = "btnRestoreDraft";
+
+// What a dropped note held, with everything needed to put it back.
+struct TNoteDraft {
+    QString Text;                   // the editor as it stood
+    QString Generated;              // the text the note started from
+    bool EditorOpen = false;        // a discharge note had got past its reasons
+    notes::TDischargeInput Reasons; // a discharge note's reason and its fields
+    QTime LeftAt;
+};
+
+// The line by which the user can recognise a draft: the first one that was not generated, or else
+// the reason for the discontinuation. Empty when text was only taken out.
+QString FirstTypedLine(const TNoteDraft& draft) {
+    const int maxLength = 80;
+    const QStringList generated = notes::TextLines(draft.Generated);
+    const QStringList written = notes::TextLines(draft.Text);
+    for (const QString& line : written)
+        if (!Blank(line) && !generated.contains(line))
+            return line.trimmed().left(maxLength);
+    return draft.Reasons.ReasonLines.join(QLatin1Char(' ')).simplified().left(maxLength);
+}
+
+// The button that offers a draft also holds the drafts, one for each kind of note.
+class TRestoreButton : public QPushButton {
+public:
+    explicit TRestoreButton(QWidget* parent) : QPushButton(QStringLiteral("Restore &Draft"), parent) {
+        setAutoDefault(false);
+        hide();
+    }
+
+    // Call this before the note's controls are cleared. A note nobody typed in keeps nothing, and
+    // an earlier draft of its kind then stays.
+    void Keep(const TNotesArea& area, const QString& generated, const notes::TDischargeInput& reasons) {
+        TNoteDraft draft;
+        draft.Text = area.memDCnote->toPlainText();
+        draft.Generated = generated;
+        draft.EditorOpen = area.DischargeNoteViewed == 1;
+        draft.Reasons = reasons;
+        draft.LeftAt = TClock::Now().time();
+        const bool edited =
+            !Blank(draft.Text) && area.EditorLines() != notes::TextLines(draft.Generated);
+        // The reason typed in memDC is lost when its box is unchecked, so it counts as well. The
+        // two names stay in their fields and need no draft of their own.
+        const bool explained = area.Kind() == TNotesArea::TNoteKind::Discharge &&
+                               !Blank(reasons.ReasonLines.join(QLatin1Char('\n')));
+        if (edited || explained)
+            FDrafts[area.Kind()] = draft;
+    }
+
+    // Shows the button when there is a draft for the kind of note being opened.
+    void Offer(TNotesArea::TNoteKind kind) {
+        const auto it = FDrafts.find(kind);
+        if (it == FDrafts.end()) {
+            hide();
+            return;
+        }
+        const QString time = TWorkstationFormats::Instance().FormatLongTime(it->second.LeftAt);
+        const QString line = FirstTypedLine(it->second);
+        // The tip is always rich text, so a "<" in the note has to be escaped.
+        QString tip = QStringLiteral("<p>Note left at ") + time.toHtmlEscaped() + QStringLiteral("</p>");
+        if (!line.isEmpty())
+            tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+        setToolTip(tip);
+        setAccessibleDescription(QStringLiteral("Note left at ") + time + QStringLiteral(". ") + line);
+        show();
+    }
+
+    TNoteDraft Draft(TNotesArea::TNoteKind kind) const {
+        const auto it = FDrafts.find(kind);
+        return it == FDrafts.end() ? TNoteDraft() : it->second;
+    }
+
+    void Forget() {
+        FDrafts.clear();
+        hide();
+    }
+
+private:
+    std::map<TNotesArea::TNoteKind, TNoteDraft> FDrafts;
+};
+
+TRestoreButton* RestoreButton(const TNotesArea& area) {
+    // CreateControls gives this name to a TRestoreButton and to nothing else.
+    return static_cast<TRestoreButton*>(
+        area.gbxDC->findChild<QPushButton*>(QString::fromLatin1(kRestoreDraftName)));
+}
+
+// Unlike setPlainText this can be undone, so text typed before the restore is not lost to it.
+void ReplaceText(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // Typing goes on where the text ends.
+    editor->setTextCursor(cursor);
+}
+
+// Chooses a draft's discharge reason again. The box comes before its fields, because checking it
+// unchecks the other boxes and empties what belongs to them.
+void FillReasons(TNotesArea& area, const notes::TDischargeInput& in) {
+    area.dtpDC->setDate(in.Date);
+    switch (in.Reason) {
+    case TDischargeReason::Moved:
+        area.ckbPMove->setChecked(true);
+        area.edtPMove->setText(in.Destination);
+        break;
+    case TDischargeReason::Violated:
+        area.ckbPViol->setChecked(true);
+        break;
+    case TDischargeReason::DischargedBy:
+        area.ckbPtDC->setChecked(true);
+        area.edtPDC->setText(in.DischargedBy);
+        ReplaceText(area.memDC, in.ReasonLines.join(QLatin1Char('\n')));
+        area.memDC->setFocus();
+        break;
+    case TDischargeReason::Other:
+        area.ckbOther->setChecked(true);
+        break;
+    case TDischargeReason::None:
+        break;
+    }
 }
 } // namespace
 
@@ -100,6 +227,7 @@
     btnDCGClose = Named(new QPushButton(QStringLiteral("X"), gbxDC), "btnDCGClose");
     btnDCGClose->setAutoDefault(false);
     btnDCGClose->setAccessibleName(QStringLiteral("Close the discharge note"));
+    auto* restoreDraft = Named(new TRestoreButton(gbxDC), kRestoreDraftName);
 
     pnlDCTop = Named(new QFrame(gbxDC), "pnlDCTop");
     lblSelectOne = Named(
@@ -188,6 +316,7 @@
     sign->addWidget(btnDCsign);
 
     auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(restoreDraft);
     closeRow->addStretch(1);
     closeRow->addWidget(btnDCGClose);
     auto* group = new QVBoxLayout(gbxDC);
@@ -207,6 +336,26 @@
     connect(btnDC, &QPushButton::clicked, this, &TNotesArea::btnDCClick);
     connect(btnDCsign, &QPushButton::clicked, this, &TNotesArea::btnDCsignClick);
     connect(btnDCGClose, &QPushButton::clicked, this, &TNotesArea::btnDCGCloseClick);
+    connect(restoreDraft, &QPushButton::clicked, this, [this, restoreDraft] {
+        const TNoteDraft draft = restoreDraft->Draft(FKind);
+        // Hidden first, so that the focus it gives up doesn't override the one set below.
+        restoreDraft->hide();
+        if (FKind == TNoteKind::Discharge) {
+            FillReasons(*this, draft.Reasons);
+            // A note closed at its reasons returns to them. Otherwise the sentence is composed
+            // from the same input as before, and the draft's text then takes its place.
+            if (!draft.EditorOpen || !ViewDischargeNote())
+                return;
+        }
+        ReplaceText(memDCnote, draft.Text);
+        // The draft still carries the values of its own time. The user is told when the note
+        // would be generated differently now.
+        if (FKind != TNoteKind::Discharge && draft.Generated != S.GeneratedNoteText)
+            Warn({QStringLiteral("The values in this note have changed since the draft was written. "
+                                 "Please check the note before you submit it."),
+                  QStringLiteral("Draft Restored")});
+        FocusEditor();
+    });
     // The boxes are connected by toggled, not clicked, so the handlers also run when code changes
     // a box. ChooseOnly and the resets in btnDCClick, btnDCGCloseClick and OpenNote rely on this
     // to disable the fields of a box they uncheck. Setting a box to the state it already has emits
@@ -372,6 +521,8 @@
                                               : QStringLiteral("Interim Progress Note"));
     pnlDCedt->show();
     btnDC->show();
+    // The fresh text stays in the editor until the user asks for the draft.
+    RestoreButton(*this)->Offer(kind);
     ShowSignature(true);
     // Clearing and filling the editor runs memDCnoteChange, which sets this button too. Enabling
     // it after the build makes a freshly generated note ready to submit.
@@ -457,6 +608,7 @@
     btnDCGClose->show();
     gbxDC->setTitle(QStringLiteral("D/C from ") + S.ClinicParameters.ClinicId +
                     QStringLiteral(" Anticoagulation Clinic note"));
+    RestoreButton(*this)->Offer(FKind);
     // The reasons come first. The editor stays hidden until ViewDischargeNote has a sentence to
     // put in it.
     pnlDCedt->hide();
@@ -603,9 +755,13 @@
 
 void TNotesArea::btnDCClick() {
     ShowSignature(false);
-    // The caption tells the two uses apart: "Cancel" drops the note, and "View/Edit" composes the
-    // discharge text.
+    // The caption tells the two uses apart: "Cancel" drops the note, keeping typed text as a
+    // draft, and "View/Edit" composes the discharge text.
     if (btnDC->text() == kCancel) {
+        // Before anything is cleared, since the draft is read from the controls.
+        RestoreButton(*this)->Keep(
+            *this, FKind == TNoteKind::Discharge ? DischargeReasonText : S.GeneratedNoteText,
+            DischargeInput());
         memDCnote->clear();
         DischargeNoteViewed = 0;
         pnlDCedt->hide();
@@ -652,6 +808,8 @@
     // Stored before SetEditorLines, whose text change makes memDCnoteChange compare the editor
     // with this sentence.
     DischargeReasonText = text.Sentence;
+    // A discharge draft brings its own reason, so it is offered only while the reasons are shown.
+    RestoreButton(*this)->hide();
     lblNBox->setText(QStringLiteral("Anticoag Discharge Note:"));
     pnlDCedt->show();
     pnlDCTop->hide();
@@ -690,6 +848,8 @@
     // Hidden before the boxes are unchecked, so that ckbPtDCClick doesn't place a box that is
     // about to go.
     gbxDC->hide();
+    // Unchecking the boxes below empties memDC, so a typed reason is kept first.
+    RestoreButton(*this)->Keep(*this, DischargeReasonText, DischargeInput());
     btnDC->setEnabled(true);
     btnDCGClose->show();
     for (QCheckBox* b : {ckbPMove, ckbPViol, ckbPtDC, ckbOther})
@@ -802,6 +962,8 @@
     // Set whether the note was created or cancelled, so in both cases the area takes no second
     // note.
     FSubmitted = true;
+    // No note can be opened any more, so the drafts have no further use.
+    RestoreButton(*this)->Forget();
     for (QPushButton* b : {btnIntakeNote, btnInterimNote, btnDCstart})
         b->setEnabled(false);
     emit toggleExitVisible(ReturnFocus);
